In the KCfgDevice tests, the fake link whose unit changes under a request keeps refusing every read and write after that. An operation that wrongly sent something more, to the unit now there, would be refused as well, so the tests would still pass although they promise that nothing reaches a unit after the change. Only the request during which the unit changes should fail. The stop tests should notice a further request of the operation's own kind, and a write or a read started anew after such a stop should be shown to work.

UnitLink exists to let a unit change in the middle of a memory request. Its comment says that with `underRequest` set, the next memory request finds the connection changed and fails. The code does more than that: `goUnderRequest` sets both `failReads` and `failWrites` to true and nothing sets them back. `underRequest` also stays set, so each later request repeats the same step. From the first affected request on, the link is dead for good.

That matters because of how `unitGoneOrChanged` judges the outcome. It adds up `r.ok` over the write requests and compares the sum with `written`, and when `written` is 0 it also checks that the memory still holds what it held. Both checks see only writes that the link accepted. Since the link accepts nothing after the change, they cannot tell an operation that stops from one that carries on and is refused.

Take a write whose unit changes under the request, with `written` equal to 0, and suppose the operation wrongly sends the image a second time. Under the present lines the first request is refused, and so is the second, because `failWrites` is still true. `took` is 0, the memory is unchanged, and the case passes. With a refusal limited to one request, the second write is accepted, `took` becomes 1 against an expected 0, and the memory no longer matches `held`.

The cause is in the fixture, so I fix it there first. `goUnderRequest` becomes a function that switches the transport to the pending unit, clears `underRequest` and returns true, or returns false when nothing is pending. Each override passes that answer to a `QScopedValueRollback<bool>` on the flag of its own direction. The flag is therefore true only while the base request runs and then returns to its earlier value. I combine the answer with the current flag using `||`, so a test that sets `failWrites` or `failReads` itself still gets a link that always fails.

I could instead set the flags back by hand after the base call, but then each override needs a local for the result and a conditional reset, and a plain reset to false would also wipe a flag the test had set. Returning false without calling MemProto at all would be shorter still, but then the base class never handles the refused request and its record would probably lack it. I want that request in the record, because the request count depends on it.

The refusal fix alone makes stray writes visible, but a stray read leaves no trace in the memory. If the operation read again and ignored the answer, neither the accepted writes nor `held` would show it. So I also count the requests of the operation's own kind: WriteCfg for a write, ReadCfg for a read or a comparison. The expected number is 1 when the unit changes under the request, because that request is itself sent. In the other cases it equals `written`, which is 0 when the write must stop before sending and 1 when the unit stays the same.

This count relies on the image travelling in a single request. The device class documents both its read of the configuration span and its default `sendImage` that way, and PathDevice probably leaves both steps alone. `unitGoneWhileTheReadIsShown` gets the matching check: exactly one ReadCfg after `link.requests` was cleared. There the unit changes only once the image is going onto the page, so a second read at that point would be a request to the wrong unit.

A link that recovers also allows a case that the dead link made impossible: the operation started again after a stop. The new test lets unit 2 take over under a write and expects `DevOperWriteFailed`, the `writePart` words and untouched memory. It then writes again and expects `DevOperOk` with no words left. Under the present fixture that second write would be refused, whatever the device did.

The same test goes on with a read. It sets the editors to zeros, lets unit 3 take over under the read, and expects `DevOperReadFailed`, the `read` words and the zeros still on the page. The next read must succeed and bring back the values written before. That round trip also shows that the second write delivered the page's data and did not merely return success. I assume that an operation takes the unit at the link when it starts, which the advice in the `writePart` text to connect the device and write it again supports.

The existing rows keep their expected codes, words and write counts, because an operation that sends one request and stops sees exactly the same refusal as before. The comment on `goUnderRequest` says that every read and write from then on fails, which stops being true, so it has to be rewritten. The class comment should also say what happens to the requests that follow. Nothing outside the test needs to change, apart from one more Qt header included for the rollback.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedLayout>
@@ -88,7 +89,9 @@
 
 // The unit behind the link; `underRequest` set, the next memory request
 // finds the transport's connection changed to it and fails, as a request
-// does whose node went dead (or that another unit refused).
+// does whose node went dead (or that another unit refused). Only that
+// request fails: the memory answers the ones after it again, so that a
+// request sent after the change shows.
 class UnitLink : public MemProto
 {
 public:
@@ -100,26 +103,28 @@
     // already meets the new unit.
     bool write_cfg_data(unsigned address, const QByteArray& bytes) override
     {
-        goUnderRequest();
+        const QScopedValueRollback<bool> refusal(failWrites, goUnderRequest() || failWrites);
         return MemProto::write_cfg_data(address, bytes);
     }
     bool read_cfg_data(unsigned address, QByteArray* bytes) override
     {
-        goUnderRequest();
+        const QScopedValueRollback<bool> refusal(failReads, goUnderRequest() || failReads);
         return MemProto::read_cfg_data(address, bytes);
     }
     UnitTransport transport;
     std::optional<quint64> underRequest;
 
 private:
-    // With underRequest empty nothing happens. Otherwise the transport takes that unit and every
-    // read and write from then on fails, since the flags are never set back.
-    void goUnderRequest()
+    // With underRequest empty nothing happens and the answer is false. Otherwise the transport
+    // takes that unit, the pending change is used up, and true has the caller refuse this one
+    // request.
+    bool goUnderRequest()
     {
         if (!underRequest)
-            return;
+            return false;
         transport.unit = *underRequest;
-        failReads = failWrites = true;
+        underRequest.reset();
+        return true;
     }
 };
 
@@ -182,6 +187,7 @@
     void unitGoneOrChanged();
     void unitGoneWhileTheReadIsShown_data();
     void unitGoneWhileTheReadIsShown();
+    void nextOperationAfterAStop();
     void cfgChangedEmitsModified();
     void multitabFace();
 };
@@ -505,6 +511,8 @@
     for (const MemProto::Request& r : link.of(MemProto::WriteCfg))
         took += r.ok;
     QCOMPARE(took, written);
+    // The request the unit changed under is the last one: none follows it, accepted or not.
+    QCOMPARE(link.count(op == "write" ? MemProto::WriteCfg : MemProto::ReadCfg), when == "request" ? 1 : written);
     if (written == 0)
         QCOMPARE(link.memory.toHex(), held.toHex());
     QCOMPARE(dev.values(), page);
@@ -553,9 +561,41 @@
     QCOMPARE(dev.values(), source.values());
     QCOMPARE(modified.count(), stays ? 0 : 1);
     QCOMPARE(dev.unitsLeft, stays ? 0 : 1);
+    // The image came in one request, and nothing was read again after the change.
+    QCOMPARE(link.count(MemProto::ReadCfg), 1);
     // Reading never writes: the memory stays as the source wrote it.
     QCOMPARE(link.count(MemProto::WriteCfg), 0);
     QCOMPARE(link.memory.toHex(), held.toHex());
+}
+
+// A stop ends with its operation: the same operation started again works
+// with the unit now at the link and leaves no words.
+void TestCfgDevice::nextOperationAfterAStop()
+{
+    PathDevice dev;
+    buildPage(dev);
+    dev.setValues({2, -2.5, 1.234, true, 3, 65535});
+    const QString page = dev.values();
+    UnitLink link;
+    const QByteArray held = link.memory;
+
+    link.underRequest = quint64(2);
+    QCOMPARE(int(dev.write_cfg_to_device(&link)), int(DevOperWriteFailed));
+    QCOMPARE(dev.takeFailureWords(), unitstop::words(unitstop::writePart()));
+    QCOMPARE(link.memory.toHex(), held.toHex());
+    QCOMPARE(int(dev.write_cfg_to_device(&link)), int(DevOperOk));
+    QVERIFY(dev.takeFailureWords().isEmpty());
+
+    // Other values on the page, so the second read has to bring the written ones back.
+    dev.setValues({0, 0, 0, false, 0, 0});
+    const QString zeros = dev.values();
+    link.underRequest = quint64(3);
+    QCOMPARE(int(dev.read_cfg_from_device(&link)), int(DevOperReadFailed));
+    QCOMPARE(dev.takeFailureWords(), unitstop::words(unitstop::read()));
+    QCOMPARE(dev.values(), zeros);
+    QCOMPARE(int(dev.read_cfg_from_device(&link)), int(DevOperOk));
+    QVERIFY(dev.takeFailureWords().isEmpty());
+    QCOMPARE(dev.values(), page);
 }
 
 void TestCfgDevice::cfgChangedEmitsModified()
